When main_entry.txt names an entry that the zip does not hold, the zip is refused, even if its root holds exactly one bugreport*.txt. That happens easily, for example when someone renames the report and zips it again, and the reader then loses a capture that is plainly there. In that case the single report in the root should be read. An entry that main_entry.txt names correctly must still win, and zips with no report or several keep their present errors. If the chosen report is gone when the zip is walked again, the error should say that the zip changed.

The constructor works in two passes: the first finds the report's name, and the second walks to the entry with that name. In the first pass, `findReport` returns the result of `readName` as soon as it meets `main_entry.txt`. It never checks whether an entry with that name exists. That question is only answered in `openEntry`, at the end of the second pass, when no entry has matched.

By then it is too late to do anything but fail. `openEntry` knows the name it was given and nothing else, and the candidate that `findReport` may have noted in `report` is a local variable that is gone. So the cause is not the matching itself but the early return, which trusts `main_entry.txt` without comparing it with the entries.

Take a zip with `main_entry.txt`, whose first line is `bugreport-a.txt`, followed by a single report called `bugreport-b.txt`. Today `findReport` returns `bugreport-a.txt`, `openEntry` passes both entries without a match, and the error becomes "the zip lacks the bug report that main_entry.txt names". With the new search, the walk goes on after `main_entry.txt` and counts one report. It ends without having met `bugreport-a.txt`, so `choose` returns `bugreport-b.txt`, and the second pass opens that entry.

The documented contract of the class leaves room for this. It promises the entry that `main_entry.txt` names, or without that the only text in the root whose name begins with "bugreport". A missing named entry can fairly be read as "without that". I still want the fallback to be narrow: it applies only if exactly one root report exists, because then there is nothing to guess.

The smallest alternative is to let `openEntry` fail and then search again for a root report. That needs another search over the whole archive and a further reopening before the entry can be read, and the choice of the report would be spread over two functions. I prefer to settle the name completely in the first pass, so that the second pass keeps its simple job of walking to a known entry.

To settle it there, the walk has to remember what it has passed, since `main_entry.txt` may stand before or after the report it names. I put that into a small `ReportSearch` class in the anonymous namespace. It holds the set of names seen, the name from `main_entry.txt` if there is one, the last root report and the number of root reports. The class needs no archive, so the header stays as it is. The cost is one string per entry passed, which is modest even for a zip with thousands of files.

The walk must not simply run to the end every time. Today a zip whose headers are damaged behind both `main_entry.txt` and the named report can still be read, because neither pass goes that far. If `findReport` always visited every entry, such a zip would start to fail. So `found` is asked after each entry, and the walk stops as soon as the named entry has been seen. If a header is damaged before that point, the reader fails today as well, in one pass or the other.

The order of the steps within the loop matters for that. Each name is added first, then `main_entry.txt` is read if this is that entry, and only then is `found` asked. With `bugreport-a.txt`, `bugreport-b.txt` and a `main_entry.txt` that names the first, the count is already 2 when `main_entry.txt` arrives. `found` then returns `bugreport-a.txt` at once, the same name that `findReport` returns today, and the count plays no part.

Some details of the present behaviour have to survive. Only the first `main_entry.txt` counts now, because the function returns there. As the walk can now continue, `hasNamed` guards against a second one overriding it. An empty first line is also a name that normally matches nothing, so I keep `mNamed` as an optional instead of treating an empty string as absent. Such a zip falls back to a single report and otherwise gets the same error as before. Two root reports with the same name still count as several.

The errors need the same care. Without `main_entry.txt`, a count of 0 gives "no bug report in the zip", and a larger count than 1 gives the text about several reports of which none is named. If `main_entry.txt` exists but its entry is missing, and the count is not 1, the present "the zip lacks" text remains right, even with several candidates, since one was in fact named. An error from `next` or `readName` is checked first, so a damaged or encrypted `main_entry.txt` is not hidden by a fallback.

This leaves the last line of `openEntry`. Once `findReport` returns only names that it has met in the archive, a second pass that does not meet the name means that the file differs from what the first pass read. Blaming `main_entry.txt` there would be wrong, particularly for a report chosen without it. I replace that text with "the zip changed while it was read", and the check that an earlier error is not overwritten stays.

The comment at the top of the file also needs an adjustment. It says that the name comes from the first line of `main_entry.txt` or else from the single root report, which does not say what happens if the named entry is missing. It should state that the named entry has to exist to be chosen. The rest of its description, with two passes and a reopening from offset 0, still holds.

Tests should pin down the stale name with one root report, with `main_entry.txt` both before and after it, and expect an empty `error` and the text of that report. A stale name with no root report and with two should still give the "the zip lacks" text. A correct name among several reports should select the named one in either order. An empty `main_entry.txt` beside one report covers the optional. If an existing test expects a refusal for a stale name beside a single report, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Reads a bug report from a zip with libarchive's seekable zip reader on a file descriptor. The
- * constructor makes two passes. The first walks the entries for the report's name, taken from the
- * first line of main_entry.txt or else from the single bugreport*.txt in the root. The archive is
- * then freed, reopened from offset 0 and walked to that entry, which read streams; any failure is
- * kept in mError.
+ * constructor makes two passes. The first walks the entries for the report's name. That is the name
+ * in the first line of main_entry.txt if the zip has such an entry, or else the single
+ * bugreport*.txt in the root. The archive is then freed, reopened from offset 0 and walked to that
+ * entry, which read streams; any failure is kept in mError.
  */
 #include "capture/ZipSource.h"
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -34,6 +36,46 @@
     return startsWith(name, "bugreport") && endsWith(name, ".txt") &&
            name.find('/') == std::string_view::npos;
 }
+
+/** Gathers the entries' names during a walk and tells which of them is the report. */
+class ReportSearch {
+public:
+    /** Takes the name of the entry that the walk has reached. */
+    void add(const std::string& name) {
+        mNames.insert(name);
+        if (!isReport(name)) return;
+        ++mReportCount;
+        mReport = name;
+    }
+
+    /** Takes the name that main_entry.txt holds, which may be empty or that of no entry. */
+    void setNamed(std::string name) { mNamed = std::move(name); }
+    bool hasNamed() const { return mNamed.has_value(); }
+
+    /** The name from main_entry.txt if the walk has passed its entry, otherwise nullptr. */
+    const std::string* found() const {
+        return mNamed && mNames.count(*mNamed) != 0 ? &*mNamed : nullptr;
+    }
+
+    /** The report's name after a whole walk without `found`; empty with `error` set if unclear. */
+    std::string choose(std::string* error) const {
+        if (mReportCount == 1) return mReport;
+        if (mNamed) {
+            *error = "the zip lacks the bug report that main_entry.txt names";
+        } else if (mReportCount == 0) {
+            *error = "no bug report in the zip";
+        } else {
+            *error = "several bug reports in the zip, and none is named";
+        }
+        return "";
+    }
+
+private:
+    std::set<std::string> mNames;
+    std::optional<std::string> mNamed;
+    std::string mReport;
+    size_t mReportCount = 0;
+};
 
 }  // namespace
 
@@ -85,20 +127,20 @@
 }
 
 std::string ZipSource::findReport() {
-    std::string report;
-    bool hasSeveral = false;
+    ReportSearch search;
     while (archive_entry* entry = next()) {
         const std::string name = nameOf(entry);
-        // main_entry.txt decides at once, whatever other reports the zip holds.
-        if (name == kMainEntry) return readName(entry);
-        if (!isReport(name)) continue;
-        // Set on the second match; the last name found is the one kept.
-        hasSeveral |= !report.empty();
-        report = name;
+        search.add(name);
+        // Only the first main_entry.txt counts.
+        if (name == kMainEntry && !search.hasNamed()) search.setNamed(readName(entry));
+        if (!mError.empty()) return "";
+        // The named entry decides at once, whatever other reports the zip holds. The headers behind
+        // it are not read, so damage there does no harm.
+        if (const std::string* named = search.found()) return *named;
     }
-    if (mError.empty() && report.empty()) mError = "no bug report in the zip";
-    if (mError.empty() && hasSeveral) mError = "several bug reports in the zip, and none is named";
-    return report;
+    if (!mError.empty()) return "";
+    // Nothing is named, or the named entry is missing, as after the report was renamed.
+    return search.choose(&mError);
 }
 
 std::string ZipSource::readName(archive_entry* entry) {
@@ -118,7 +160,8 @@
         isReadable(entry);
         return;
     }
-    if (mError.empty()) mError = "the zip lacks the bug report that main_entry.txt names";
+    // The first pass has met this name, so the file is no longer what it was then.
+    if (mError.empty()) mError = "the zip changed while it was read";
 }
 
 bool ZipSource::isReadable(archive_entry* entry) {
